The idle limit of a headless run should count from when the last scripted event reaches the program. Today it counts from that event's scheduled time, so a program that receives it late can be stopped with ScriptEnded almost at once. Very large limits should work too, instead of ending the run early.

Once the script is used up, checkExhausted compares clock_ with script_.back().at plus limitAfterScript_. That `at` is the scheduled time, but pump delivers an event on the first call where its `at` is no longer ahead of clock_, which can be much later. The program may have spent a long delay before polling, or an event given through add may carry a later time than the one behind it and hold it back. In both cases the allowance is partly or wholly gone before the program has seen its last input.

Take a last key scheduled at 20, a limit of 10000 and a program that delays until clock_ is 15000 before it polls. The key is delivered at 15000, the next idle makes clock_ 15001, and since 15001 is greater than 10020 the run ends at once. With the arrival time as the base, the same idle compares 1 with 10000 and the program carries on; the exception comes when clock_ reaches 25001.

I let pump overwrite the event's `at` with clock_ just before delivering it. A delivered event's schedule has no further use in this loop, because next_ has moved past it, so script_.back().at then holds exactly the moment checkExhausted needs, without another member. Searching the script for its largest `at` would cover events added out of order, but not the long delay. An event that arrives on time keeps its value, so the usual case ends at the same moment as before.

The base can then no longer lie ahead of clock_, so I can subtract instead of adding. This also removes a wraparound: with a last event at 60 and a limit of 0xFFFFFFFF, the present sum is 59 and the first idle after that event throws. An empty script still counts from 0. A test should pin down the late key on both sides of its limit, an out-of-order pair built with add, and the huge limit. Any test that expects an exact end time after a late event still has to be checked.

@@ -167,12 +167,15 @@
     }
 }
 
-// Applies only once every event has been delivered. With the last event at 60 and the default
-// limit of 10000, an idle that brings clock_ past 10060 throws.
+// Applies only once every event has been delivered, and counts from the moment the last one
+// arrived, which pump has put into its `at`. With that arrival at 60 and the default limit of
+// 10000, an idle that brings clock_ past 10060 throws.
 void HeadlessBackend::checkExhausted() const {
     if (next_ < script_.size()) return;
-    uint32_t last = script_.empty() ? 0 : script_.back().at;
-    if (clock_ > last + limitAfterScript_)
+    uint32_t lastArrival = script_.empty() ? 0 : script_.back().at;
+    // The arrival is never ahead of clock_, and a difference cannot wrap around as a sum with a
+    // very large limit would.
+    if (clock_ - lastArrival > limitAfterScript_)
         throw ScriptEnded("the program kept running after the input script ended");
 }
 
@@ -183,7 +186,13 @@
     // Waiting with the script used up and no signal pending can never end, so it throws.
     if (waitForEvent && next_ == script_.size() && !signalPending())
         throw ScriptEnded("the program waits for a key the input script does not give");
-    while (next_ < script_.size() && script_[next_].at <= clock_) deliver(machine, script_[next_++]);
+    while (next_ < script_.size() && script_[next_].at <= clock_) {
+        Event& e = script_[next_++];
+        // An event can arrive late, after a long delay or behind a later one. Its time becomes the
+        // moment it arrives, from which checkExhausted counts.
+        e.at = clock_;
+        deliver(machine, e);
+    }
 }
 
 // Each idle costs one virtual millisecond, so idleLimit amounts to a count of idle calls after the
